The tests of the seven plot transformations mostly judge the program by its own answers. The round trips accept any forward function whose inverse undoes it, so a base-10 logarithm under "Log(x)" would pass. They also try no value below 1, although only the double logarithm needs more than that. The whole-array test compares with Transformeer itself and skips a code that isDecreasing reports as decreasing. Check the results against independently stated formulas and fixed figures, including values below 1 and the reversed reciprocal slots, so that a wrong formula cannot go unnoticed.

The round-trip test computes y with Transformeer and then asks whether TerugTransformatie and measuredValueOf lead back to x. That proves the two directions belong together, but it says nothing about which function y came from. Any invertible function passes, provided its partner undoes it.

Take x = 2.0 under "Log(x)". Today y is the natural logarithm, about 0.6931, and the inverse returns 2. If both directions used base 10, y would be about 0.3010, the inverse would again return 2, and the round-trip checks would stay green. With an expected value of ln 2 and a tolerance of 1E-12 times that value, the wrong y is off by about 0.39 and the check fails.

The whole-array test has a related weakness. It compares G.CTransf[k] with Transformeer(t.code, G.C[k]), so it shows that applyTransformation and Transformeer agree, not that either is right. It also asks isDecreasing, itself part of the program, whether to make that comparison at all. A code wrongly reported as decreasing would skip the comparison without a word.

I therefore want the tests to own a statement of what each transformation is. The plot header gives it by the first three characters of the code: "Lg(" is ln(ln x), "Log" is ln x, "Sqr" is the square root, "Unt" is x, "x^2" is x * x, "Exp" is e^x and "1/x" is 1 / x. A small table, kFormulas, holds these as captureless lambdas, together with the value above which each is defined and whether it reverses the order. formulaOf finds the row for a code, or returns nullptr.

I considered using literal figures alone. They are the most independent measure, but a grid of nine values by seven codes would be hard to read and hard to extend. A table of formulas alone has the opposite flaw: it resembles the implementation, so a shared misunderstanding could sit in both. I use the formulas for breadth and one column of figures for x = 4 as an anchor.

Four is a convenient argument because its seven results are all different: about 0.3266, 1.3863, 2, 4, 16, 54.5982 and 0.25. Swapping two codes therefore cannot go unnoticed there. The figures are checked in three ways: forward with the full code, forward with only the first three characters, and backwards to 4. The short code matters because the header promises that Transformeer looks at those three characters, and "Lg(" is the same promise as "Lg(Lg(x))".

The existing round-trip values all lie above 1, because the double logarithm shares the list with the other codes. This leaves the negative logarithms of small values outside that test, and exposure values below 1 are quite ordinary. I add 0.02 and 0.5 and let each formula's lower bound decide whether a value applies. The comparison is x <= above, so a value equal to the bound is skipped as well, which is right for both bounds: ln(ln 1) does not exist, and 1 / 0 does not either.

For 0.02 under "Log(x)" the present list gives no check at all. With the longer list, y has to be about -3.912, and both inverse functions have to return 0.02 within 1E-12 of its size. Under "Lg(Lg(x))" the same 0.02 is skipped, since it does not exceed 1. The upper end stays at 43.9, so the exponential still stays below 44.

The tolerance deserves a thought at the small end. For "Exp(x)" at 0.02, y is about 1.0202, and rounding y to a double costs on the order of 1E-16. Taking the logarithm turns that into a relative error of roughly 1E-14 in x, comfortably inside 1E-12. The forward comparison scales its tolerance with the absolute expected value, because logarithms can be negative. None of the listed values gives an expected result of zero, so the tolerance never collapses to nothing.

In the whole-array test I keep the comparison with Transformeer at EXPECT_DOUBLE_EQ strictness and add the comparison with the formula beside it. The skipped branch becomes a choice of the source index. For a decreasing formula, slot k from 1 to 4 takes its value from G.C[5 - k], while slot 0, the median, takes it from G.C[0]. The other codes read G.C[k] as they do now.

As an example, for a sorted series of 1.5, 2, 3 and 8 the median is 2.5. Under "1/x" the slots 0 to 4 should be 0.4, 0.125, 1/3, 0.5 and 2/3. The present lines check only that slots 1 to 4 ascend, so ascending but wrong numbers would satisfy them. The reciprocal has its own test elsewhere in the file, but the loop over the codes should not need an exception for it.

Since the loops now depend on formulaOf, a code without a formula has to stop the test rather than crash it. ASSERT_NE against nullptr does that and prints the code. A separate test walks the formulas and requires each to occur exactly once in kTransformations, which catches a duplicated code or a missing one. It also compares isDecreasing with the formula's own flag, and that is where a wrong answer from isDecreasing is meant to show up, now that the array test no longer asks it.

The table uses std::string_view, so the file should include that header itself instead of relying on the plot header for it. The lambdas convert to plain function pointers, which keeps kFormulas a simple aggregate. The opening comment of the file lists what the tests cover, and the formulas belong in that list.

No production code is involved, and each expectation follows from the header's description of the functions. What the tests should pin down is the meaning of each code: its formula, its figures at 4, its behaviour below 1 where it is defined, and the slot in which each transformed value ends up. The message of each comparison with a formula's result names the code and the value or slot concerned, so such a failure inside a loop can be traced without a debugger.

@@ -1,9 +1,10 @@
-// The seven transformations: refusals at their edges, round trips, the
-// reciprocal's order and the inverse's domain.
+// The seven transformations: their formulas, refusals at their edges, round
+// trips, the reciprocal's order and the inverse's domain.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "core/GlobalBAS.h"
 #include "plot/PlotTransform.h"
@@ -12,6 +13,32 @@
 using namespace plottest;
 
 namespace {
+
+// One transformation written out here, so that the program's functions are not their own measure.
+struct Formula {
+    std::string_view start;     // the first three characters of the code
+    double (*forward)(double);
+    double above;               // forward is defined for the values above this one
+    bool decreasing;
+};
+
+const Formula kFormulas[] = {
+    {"Lg(", [](double x) { return std::log(std::log(x)); }, 1, false},
+    {"Log", [](double x) { return std::log(x); }, 0, false},
+    {"Sqr", [](double x) { return std::sqrt(x); }, 0, false},
+    {"Unt", [](double x) { return x; }, 0, false},
+    {"x^2", [](double x) { return x * x; }, 0, false},
+    {"Exp", [](double x) { return std::exp(x); }, 0, false},
+    {"1/x", [](double x) { return 1 / x; }, 0, true},
+};
+
+// The formula of a transformation code, nullptr when there is none.
+const Formula* formulaOf(std::string_view code) {
+    for (const Formula& f : kFormulas) {
+        if (code.substr(0, 3) == f.start) return &f;
+    }
+    return nullptr;
+}
 
 // Checks the plot transformations as plain functions and through the global data block. The
 // function tests convert single values there and back. The block tests first load a sorted series,
@@ -21,6 +48,18 @@
 protected:
     void SetUp() override { resetBlock(); }
 };
+
+TEST_F(PlotTransformTest, TheTableHoldsEveryFormulaOnce) {
+    for (const Formula& f : kFormulas) {
+        int found = 0;
+        for (const Transformation& t : kTransformations) {
+            if (formulaOf(t.code) != &f) continue;
+            ++found;
+            EXPECT_EQ(isDecreasing(t.code), f.decreasing) << t.code;
+        }
+        EXPECT_EQ(found, 1) << f.start;
+    }
+}
 
 TEST_F(PlotTransformTest, RefusalsAtTheirEdges) {
     // Each limit is tried from both sides: 1 is refused for the double logarithm because ln(1) = 0
@@ -52,12 +91,18 @@
 }
 
 TEST_F(PlotTransformTest, RoundTripsOfEveryCode) {
-    // All values lie above 1 and below 44, so even the double logarithm and the exponential accept
-    // them.
-    const double values[] = {1.0001, 1.5, 2.0, 3.7, 9.99, 17.0, 43.9};
+    // All values lie below 44, so the exponential accepts them. The double logarithm skips the two
+    // below 1, where it is not defined.
+    const double values[] = {0.02, 0.5, 1.0001, 1.5, 2.0, 3.7, 9.99, 17.0, 43.9};
     for (const Transformation& t : kTransformations) {
+        const Formula* f = formulaOf(t.code);
+        ASSERT_NE(f, nullptr) << t.code;
         for (double x : values) {
+            if (x <= f->above) continue;
             const double y = Transformeer(t.code, x);
+            // The way back alone would accept any function that its inverse undoes.
+            const double expected = f->forward(x);
+            EXPECT_NEAR(y, expected, 1E-12 * std::fabs(expected)) << t.code << " " << x;
             EXPECT_NEAR(TerugTransformatie(t.code, y), x, 1E-12 * x) << t.code << " " << x;
             double back = 0;
             EXPECT_TRUE(measuredValueOf(t.code, y, back)) << t.code;
@@ -71,6 +116,23 @@
     for (const char* code : {"", "Lo", "abc", "unt"}) {
         EXPECT_EQ(Transformeer(code, 2.0), 0.0) << code;
         EXPECT_EQ(TerugTransformatie(code, 2.0), 0.0) << code;
+    }
+}
+
+TEST_F(PlotTransformTest, FixedFiguresOfFour) {
+    // Seven different results for one value, so that no two codes can be exchanged.
+    struct Case {
+        const char* code;
+        double y;
+    } cases[] = {
+        {"Lg(Lg(x))", 0.32663425997828095}, {"Log(x)", 1.3862943611198906}, {"Sqr(x)", 2.0},
+        {"Unt", 4.0}, {"x^2", 16.0}, {"Exp(x)", 54.598150033144236}, {"1/x", 0.25},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Transformeer(c.code, 4.0), c.y, 1E-12 * c.y) << c.code;
+        // The first three characters decide; the rest of the code may be missing.
+        EXPECT_NEAR(Transformeer(std::string_view(c.code).substr(0, 3), 4.0), c.y, 1E-12 * c.y) << c.code;
+        EXPECT_NEAR(TerugTransformatie(c.code, c.y), 4.0, 1E-12 * 4.0) << c.code;
     }
 }
 
@@ -103,9 +165,15 @@
         applyTransformation(t.code);
         // Starts at 2 because slot 0 is the median and has no place in the order.
         for (int k = 2; k <= 4; ++k) EXPECT_LT(G.CTransf[k - 1], G.CTransf[k]) << t.code;
-        // A decreasing code stores its values reversed, so slot k no longer matches G.C[k].
-        if (!isDecreasing(t.code)) {
-            for (int k = 0; k <= 4; ++k) EXPECT_DOUBLE_EQ(G.CTransf[k], Transformeer(t.code, G.C[k])) << t.code;
+        const Formula* f = formulaOf(t.code);
+        ASSERT_NE(f, nullptr) << t.code;
+        // A decreasing code stores its values reversed: slot k of 1 to 4 belongs to G.C[5 - k],
+        // while the median stays in slot 0.
+        for (int k = 0; k <= 4; ++k) {
+            const double x = G.C[f->decreasing && k > 0 ? 5 - k : k];
+            const double expected = f->forward(x);
+            EXPECT_DOUBLE_EQ(G.CTransf[k], Transformeer(t.code, x)) << t.code << " " << k;
+            EXPECT_NEAR(G.CTransf[k], expected, 1E-12 * std::fabs(expected)) << t.code << " " << k;
         }
     }
     applyTransformation("Unt");
